The display test of the tip program runs only "-platform" without quiet mode and "-version" with it. Nothing there starts the program without an argument, with a plain "-version", with "-platform" on a quiet panel or with an unknown argument. The test would also pass if the program showed the wrong notice, since it only looks for dark pixels. Please run those cases on the display too, each ended by "Ok". Check that an unknown argument shows no text, that no argument looks like "-platform", and that "-version" looks different from it. Keep one saved picture per shown case.

The display test has two rows today. "-platform" with quiet off is expected to show a window, and "-version" with quiet on is expected to end by itself. The first row therefore carries the whole path of starting the program, taking a grab, finding "Ok", clicking it and waiting for a clean exit. No other combination reaches that path.

From the comments on TipWidget I know that no argument means the same notice as "-platform", that any other argument leaves the text empty, and that quiet mode suppresses only the version mismatch. So there are several further cases in which the real program should put a window on the screen. A mistake in how the program passes its argument to the widget would go unnoticed in those cases, because a test that constructs TipWidget directly does not go through the program's own start.

The second weakness is what the grab proves. The present check counts pixels with a grey value below 96 in the label's area and wants more than 200 of them. For "-platform" that shows that some text is there, but not which text. If the program showed the version notice instead, the count would most likely still exceed 200, and the row would pass.

For the first weakness I add rows to programOnItsDisplay_data(): no argument, "-platform" on a quiet panel, plain "-version", and an unknown argument. The two existing rows keep their meaning. Because the unknown argument brings up a window without words, shown alone no longer says what to expect in the picture. I add a hasText column for that.

Starting the program without an argument needs some care. The present call passes { argument }, and with an empty QString that is a list of one empty string, so the program would receive one argument that happens to be empty. That is not the case I want to test. startProgram() passes an empty QStringList when the argument is empty, and a list of one entry otherwise. For "-platform" the list is the same as before.

The pixel check becomes two-sided. With hasText true, the count still has to be above 200 and the failure message stays as it is. With hasText false, the count must not exceed 200. For "-other" the label is empty, so its area should hold only background, or may even have no extent, in which case darkPixels() returns 0. The nearby checks that the corners match and are light still apply to that row, so an unpainted black screen cannot pass as an empty notice.

To tell the notices apart, I considered comparing the program's grab with the twin that this process lays out. It is tempting because the twin already exists, but it assumes that the program and the test process render with identical fonts and style settings. The program may set some of those itself, and that would have to be checked first. Comparing two runs of the program with each other avoids the assumption, since both pictures come from the same executable on the same display.

That leads to picturesOfTwoArguments(), with two rows. No argument against "-platform" must give equal pixels in the text area, and "-version" against "-platform" must give different ones. If the program treated "-version" as "-platform", the second row would compare two equal images and fail, while the old dark pixel count would have accepted either picture.

I compare only the text area and not the whole screen. The button can look different depending on focus or on where the pointer was left by an earlier click, and that has nothing to do with the message. The area comes from the first argument's layout. In the row that expects equality, both notices carry the same message, so the area fits both. In the other row the first picture has its own text in that area and the second cannot have the same one there.

An inequality is easy to satisfy by accident, for instance when one picture is taken before the window has painted. Both pictures therefore have to be non-null and have a light top left corner, with a grey value above 200, the same limit that the display test uses for its corner. The first picture must also have more than 200 dark pixels in its text area, so equality cannot mean two blank areas.

Both tests need the same steps, so I move them into small functions next to darkPixels(): one lays the notice out, one starts the program, one waits for its window and grabs the screen, and one does a whole run for a picture. They return a bool or a null QImage instead of using QVERIFY, because a QVERIFY in a helper would leave only the helper. The calling test then checks the result and stops there.

The order of steps has to survive this move. The grab must still be taken before the twin appears, or the text in the picture could be the twin's. The twin must also be hidden before the click, or it could take the click instead of the program's window. layOut() hides it explicitly before it returns, so both callers get that without further care. I also map the label's top left corner with mapToGlobal(), as is already done for the button, so textArea no longer relies on the label's parent starting at the screen's corner.

The saved picture needs a name for each row, or every run would overwrite panel_tip_platform.png. I derive the name from the data tag by removing hyphens and commas and turning spaces into underscores. "-platform" still gives panel_tip_platform.png, so anyone who opens that file finds it where it was, and "-platform, quiet" gives panel_tip_platform_quiet.png.

In pictureOf() the program is killed after the grab instead of being ended through "Ok". The button is the subject of programOnItsDisplay(), which clicks it in each shown row and checks the exit status and code. In the comparison only the picture matters. The helper waits for the process to finish, so the next run does not start while the previous program is still running. The cost of the whole change is a few more program starts, each with the existing 500 ms pause after the window is mapped, which seems acceptable for the cases gained.

@@ -1,6 +1,7 @@
 // PanelTip: the notice chosen by the argument and the quiet flag, the pointer
 // following a mouse plugged in and pulled out, and the program itself on a
-// display of its own: its text in a grab, "Ok" clicked with xdotool ends it.
+// display of its own, for each notice: its text in a grab, "Ok" clicked with
+// xdotool ends it, and the pictures of two arguments are compared.
 #include "MouseHandle.h"
 #include "OwnXvfb.h"
 #include "PanelRootDir.h"
@@ -37,6 +38,65 @@
     return n;
 }
 
+// Where a notice has its text and the middle of its "Ok", in screen coordinates.
+struct NoticeLayout
+{
+    QRect textArea;
+    QPoint okCentre;
+};
+
+// Lays the same notice out in this process, on the same screen as the program's. It is hidden again
+// before the return, or it could take a click in place of the program's window.
+bool layOut(const QString &argument, NoticeLayout *layout)
+{
+    TipWidget twin(argument);
+    twin.showOnScreen();
+    if (!QTest::qWaitForWindowExposed(&twin))
+        return false;
+    const QLabel *text = twin.findChild<QLabel *>();
+    const QPushButton *ok = twin.findChild<QPushButton *>();
+    if (!text || !ok)
+        return false;
+    layout->textArea = QRect(text->mapToGlobal(QPoint(0, 0)), text->size());
+    layout->okCentre = ok->mapToGlobal(ok->rect().center());
+    twin.hide();
+    return true;
+}
+
+// An empty argument stands for none at all: an empty string in the list would still reach the
+// program as an argument.
+void startProgram(QProcess *tip, const QString &argument)
+{
+    tip->setProcessChannelMode(QProcess::ForwardedChannels);
+    tip->start(QStringLiteral(PANEL_TIP_PROGRAM), argument.isEmpty() ? QStringList() : QStringList{ argument });
+}
+
+// The screen once the program's window is up; a null image if none comes up in time.
+QImage grabProgram()
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"), { QStringLiteral("search"), QStringLiteral("--sync"),
+                                              QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                                              QStringLiteral("PanelTip") });
+    if (!search.waitForFinished(WaitMs))
+        return QImage();
+    QTest::qWait(500);   // the first paint after the map
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// A whole run for its picture alone; the program is killed and gone on return.
+QImage pictureOf(const QString &argument)
+{
+    QProcess tip;
+    startProgram(&tip, argument);
+    if (!tip.waitForStarted())
+        return QImage();
+    const QImage picture = grabProgram();
+    tip.kill();
+    tip.waitForFinished(WaitMs);
+    return picture;
+}
+
 } // namespace
 
 class tst_PanelTip : public QObject
@@ -51,6 +111,8 @@
     void mouseShowsThePointer();
     void programOnItsDisplay_data();
     void programOnItsDisplay();
+    void picturesOfTwoArguments_data();
+    void picturesOfTwoArguments();
 
 private:
     void setQuiet(bool quiet);
@@ -147,8 +209,14 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("-platform") << "-platform" << false << true;
-    QTest::newRow("-version, quiet") << "-version" << true << false;
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("none") << QString() << false << true << true;
+    QTest::newRow("-platform") << "-platform" << false << true << true;
+    QTest::newRow("-platform, quiet") << "-platform" << true << true << true;
+    QTest::newRow("-version") << "-version" << false << true << true;
+    QTest::newRow("-version, quiet") << "-version" << true << false << false;
+    // The window comes up without words, and "Ok" still ends the program.
+    QTest::newRow("another") << "-other" << false << true << false;
 }
 
 void tst_PanelTip::programOnItsDisplay()
@@ -156,41 +224,32 @@
     QFETCH(QString, argument);
     QFETCH(bool, quiet);
     QFETCH(bool, shown);
+    QFETCH(bool, hasText);
     if (quiet)
         setQuiet(true);
     QProcess tip;
-    tip.setProcessChannelMode(QProcess::ForwardedChannels);
-    tip.start(QStringLiteral(PANEL_TIP_PROGRAM), { argument });
+    startProgram(&tip, argument);
     QVERIFY(tip.waitForStarted());
     if (!shown) {
         QVERIFY(tip.waitForFinished(WaitMs));
         QCOMPARE(tip.exitCode(), 0);
         return;
     }
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), { QStringLiteral("search"), QStringLiteral("--sync"),
-                                              QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                                              QStringLiteral("PanelTip") });
-    QVERIFY(search.waitForFinished(WaitMs));
-    QTest::qWait(500);   // the first paint after the map
-    // Taken before the twin below is shown, so the text found in the picture can only be the
-    // program's.
-    const QImage grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    grab.save(QDir::tempPath() + QStringLiteral("/panel_tip_platform.png"));
-    // The same notice in this process, laid out on the same screen, tells
-    // where "Ok" is.
-    TipWidget twin(argument);
-    twin.showOnScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(&twin));
-    const QPushButton *ok = twin.findChild<QPushButton *>();
-    QVERIFY(ok);
-    const QPoint okCentre = ok->mapToGlobal(ok->rect().center());
-    // A label's geometry is relative to its parent. It serves as screen coordinates here because
-    // the notice covers the screen from its top left corner.
-    const QRect textArea = twin.findChild<QLabel *>()->geometry();
-    // Hidden before the click, or the twin could take it in place of the program's window.
-    twin.hide();
-    QVERIFY2(darkPixels(grab, textArea) > 200, "no text where the notice should be");
+    // Taken before the notice is laid out in this process, so the text found in the picture can
+    // only be the program's.
+    const QImage grab = grabProgram();
+    QVERIFY(!grab.isNull());
+    // One picture for each row: "-platform, quiet" goes to panel_tip_platform_quiet.png.
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.remove(QLatin1Char('-')).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    grab.save(QDir::tempPath() + QStringLiteral("/panel_tip_%1.png").arg(name));
+    NoticeLayout layout;
+    QVERIFY(layOut(argument, &layout));
+    const int dark = darkPixels(grab, layout.textArea);
+    if (hasText)
+        QVERIFY2(dark > 200, "no text where the notice should be");
+    else
+        QVERIFY2(dark <= 200, "text in a notice that should have none");
     // The notice fills the screen: its background reaches the corners.
     QCOMPARE(grab.pixel(0, 0), grab.pixel(grab.width() - 1, grab.height() - 1));
     QVERIFY(qGray(grab.pixel(grab.width() - 1, grab.height() - 1)) > 200);
@@ -198,12 +257,42 @@
     // an earlier end.
     QVERIFY(tip.state() == QProcess::Running);
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               { QStringLiteral("mousemove"), QString::number(okCentre.x()),
-                                 QString::number(okCentre.y()), QStringLiteral("click"), QStringLiteral("1") }),
+                               { QStringLiteral("mousemove"), QString::number(layout.okCentre.x()),
+                                 QString::number(layout.okCentre.y()), QStringLiteral("click"), QStringLiteral("1") }),
              0);
     QVERIFY(tip.waitForFinished(WaitMs));
     QCOMPARE(tip.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tip.exitCode(), 0);
+}
+
+void tst_PanelTip::picturesOfTwoArguments_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("none and -platform") << QString() << "-platform" << true;
+    QTest::newRow("-version and -platform") << "-version" << "-platform" << false;
+}
+
+// Dark pixels tell that there is a text, not which one. Two runs of the same program on the same
+// display draw the same text alike, so their pictures tell the notices apart.
+void tst_PanelTip::picturesOfTwoArguments()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QImage firstPicture = pictureOf(first);
+    const QImage secondPicture = pictureOf(second);
+    // A window not painted yet would differ from any notice; the light corner rules it out.
+    for (const QImage &picture : { firstPicture, secondPicture }) {
+        QVERIFY(!picture.isNull());
+        QVERIFY(qGray(picture.pixel(0, 0)) > 200);
+    }
+    NoticeLayout layout;
+    QVERIFY(layOut(first, &layout));
+    QVERIFY2(darkPixels(firstPicture, layout.textArea) > 200, "no text where the notice should be");
+    // The text alone: the look of "Ok" may change with the focus and the pointer.
+    QCOMPARE(firstPicture.copy(layout.textArea) == secondPicture.copy(layout.textArea), same);
 }
 
 int main(int argc, char **argv)
